In the tour graph, a cross link, a link to another tour or a tour-loading video whose target is empty in the script is drawn misleadingly. The cross link ends at a red box with no text. The other two get an ordinary green edge to a note that is blank or reads "video/.xml", as if that tour existed.

Such entries should be drawn as red and dashed, ending at a node that says which kind of entry lacks its target. The legend should explain this mark separately from cross links that name an unknown scene. Graphs without empty targets must stay as they are.

The graph exists so that an author can see the shape of a tour and spot what is wrong with it. An entry whose target field is empty is a plain script mistake, and the present output either hides it or marks it without explaining it. The target fields are character arrays that can hold an empty string, so the writer has to give that case a meaning.

For links to other tours, `writeEdges` passes `link.target` straight to `tourNode` and prints a dark green edge. With an empty target this registers an `OtherTour` whose name is empty, so a node is declared for a tour that no link can load. Videos take the same route with `video.video`, after the check that skips `video.kind == 1`.

Take the first scene with one such link, captioned "Garden" and with an empty target, and no other tour seen before. Today the edge is `s1 -> t1 [label="Garden", color=darkgreen];`, and the note for `t1` has an empty label. If the entry is a video instead, the note reads `video/.xml`, because the prefix and suffix are added around nothing. Both look like healthy links.

Cross links come out a little better. When `findSceneTarget` gives `kNothing`, the edge is red and dashed and leads to an x node, but that node is labelled with the target text, which is empty here. The author sees a red box without a word in it, and the legend speaks of a target "that names no scene of the tour", which is a poor description of a target that was never given.

There is also a question about what `findSceneTarget` does with an empty string. A scene without a scene element has an empty name, so a lookup that compares names could in principle match it. It probably guards against that, but this still has to be checked, and I prefer that the graph does not depend on the answer. A small `crossLinkTarget` returns `kNothing` for an empty target and otherwise asks `findSceneTarget` as before.

That function has to serve both `findReached` and `writeEdges`. If only the edge writer used it, the reachability marks and the drawn edges could disagree about the same link. For a target with text in it, the result is exactly what `findSceneTarget` returns, so ordinary links resolve as they do now. The `kNothing` value carries zeros for its scene and gallery, because `reach` uses those fields as indices before it checks for `kNothing`.

For the drawing I reuse the x nodes and do not invent a new node family. They already stand for "this leads nowhere", and their red, dashed style is what the author should look for. Another option is to keep the empty entries as t nodes and only give them a better label, but then the edge would stay dark green and claim that a tour is loaded. Leaving the edge out altogether would be worse, since the faulty entry would vanish from the picture.

A single shared node for every empty target would be the smallest change, but it would not tell the author which list of the script to look at. So each entry in `broken` becomes a `BrokenTarget` with a `BrokenKind` beside the text, and `brokenNode` compares both. Empty targets of one kind within a tour share a node, while an empty cross link and an empty video get separate nodes. The edge still starts at the right scene and carries the caption, so the individual entry can be found.

The table size needs care. `broken` has `kMaxLinks` entries today, one for each cross link that can be drawn. Now out links and videos can add entries as well, but only with an empty text, which means at most one entry for each of those two kinds. If every cross link had a different unknown target and both other kinds had an empty one, the old size would be exceeded by two, so `kMaxBroken` is `kMaxLinks + 2`. The table of other tours only receives fewer entries than before and keeps its size.

With the new lines, the "Garden" example gives `s1 -> x1 [label="Garden", color=red, fontcolor=red, style=dashed];`, provided no broken target came before it. Its node is `x1 [label="(link to another tour without a target)", color=red, fontcolor=red, style=dashed];`. The video gives the same kind of edge, and its node says "(video without a name)". An empty cross link keeps its red edge, and its node now reads "(cross link without a target)".

The red edge format is now needed in three places, so I move it into `writeBrokenEdge` with the format string unchanged. A cross link to an unknown scene called "attic" therefore still prints the same edge, and its node is still labelled `attic`. A target that happens to spell out one of the new label texts causes no confusion in the table either, because the entry stores the target text itself and not the label.

The legend can no longer go by `brokenCount` alone, since a tour whose only fault is an empty video name would then be told about cross links. I look through the entries and print the present sentence when some entry has text, and a second sentence when some entry is empty. Both can appear together. A tour with neither fault gets neither line, just as it does today.

One visible side effect is the numbering. An empty out link or video no longer takes a t number, so later tours move up by one when such an entry precedes them, and x numbers may shift for the same reason. The names are made up anew for each output and only tie edges to nodes inside it, so I accept that. Videos with `video.kind == 1` are still skipped before the new check, because they load no tour. The signature of `writeTourGraph` is untouched, so the driver's call that prints to standard output still compiles unchanged.

A test should build a scene with one empty entry of each of the three kinds and expect three red edges to three different x nodes, the three label texts, no t node and no `video/.xml`. It should also check that the legend has only the new red line in that case, and both red lines once a cross link to an unknown scene is added. Two empty out links in different scenes should share one node. Finally, an empty cross link next to a scene without a name pins down that the link ends at an x node and not at that scene.

@@ -86,14 +86,36 @@
   const char* name;
 };
 
+// What kind of model entry leads nowhere.
+enum class BrokenKind { kCrossLink, kOutLink, kVideo };
+
+// A target that leads nowhere. A cross link is broken when its target is empty or names no scene;
+// an out link or a video only when its target is empty, as other tours are not looked up here.
+struct BrokenTarget {
+  BrokenKind kind;
+  // Points into the Tour model, like OtherTour::name; empty when the script gave no target.
+  const char* text;
+};
+
+// One entry for each bounded cross link, and one each for the empty out link target and the empty
+// video name, which are the only broken texts those two kinds can have.
+constexpr int kMaxBroken = kMaxLinks + 2;
+
+// The label that stands in for an empty target, so that its node is not a blank box.
+const char* emptyTargetText(BrokenKind kind) {
+  if (kind == BrokenKind::kOutLink) return "(link to another tour without a target)";
+  if (kind == BrokenKind::kVideo) return "(video without a name)";
+  return "(cross link without a target)";
+}
+
 struct Graph {
   const Tour* tour;
   int start;  // the first scene with a scene element, -1 when none has one
   bool sceneReached[kMaxScenes];
   bool galleryReached[kMaxScenes][kMaxItemsPerList];
-  // Distinct cross link targets that resolve to no scene, in first-seen order; entry i becomes
+  // Distinct (kind, text) pairs of targets that lead nowhere, in first-seen order; entry i becomes
   // node x<i+1>.
-  const char* broken[kMaxLinks];
+  BrokenTarget broken[kMaxBroken];
   int brokenCount;
   // Distinct (video, name) pairs in first-seen order; entry i becomes node t<i+1>.
   OtherTour tours[2 * kMaxLinks];
@@ -106,6 +128,16 @@
 
 int crossLinkCount(const Scene& scene) {
   return named(scene) ? boundedCount(scene.crossLinkCount, kMaxItemsPerList) : 0;
+}
+
+bool hasText(const char* text) { return text[0] != '\0'; }
+
+// What a cross link leads to. An empty target is nothing of the tour without a lookup, since a
+// scene without a scene element has an empty name as well.
+SceneTarget crossLinkTarget(const Tour& tour, const CrossLink& link) {
+  // Zeros, not -1: reach forms an element address from these indices before it checks the kind.
+  if (!hasText(link.target)) return SceneTarget{SceneTarget::kNothing, 0, 0};
+  return findSceneTarget(tour, link.target);
 }
 
 // Marks a target reached; true when it was not before.
@@ -137,7 +169,7 @@
       int galleries = boundedCount(scene.galleryCount, kMaxItemsPerList);
       if (graph->sceneReached[s]) {
         for (int i = 0; i < crossLinkCount(scene); ++i) {
-          grew |= reach(graph, findSceneTarget(tour, scene.crossLinks[i].target));
+          grew |= reach(graph, crossLinkTarget(tour, scene.crossLinks[i]));
         }
         for (int g = 0; g < galleries; ++g) {
           grew |= reach(graph, SceneTarget{SceneTarget::kGallery, s, g});
@@ -152,14 +184,24 @@
   }
 }
 
-int brokenNode(Graph* graph, const char* target) {
+int brokenNode(Graph* graph, BrokenKind kind, const char* text) {
   for (int i = 0; i < graph->brokenCount; ++i) {
+    const BrokenTarget& broken = graph->broken[i];
     // Returns the 1-based number N of node x<N>. strcmp is case-sensitive, so targets that differ
-    // only in letter case get separate nodes, while repeats of one spelling share a node.
-    if (std::strcmp(graph->broken[i], target) == 0) return i + 1;
-  }
-  graph->broken[graph->brokenCount++] = target;
+    // only in letter case get separate nodes, while repeats of one spelling share a node. Empty
+    // targets share a node only within their kind, whose label says what is missing.
+    if (broken.kind == kind && std::strcmp(broken.text, text) == 0) return i + 1;
+  }
+  graph->broken[graph->brokenCount++] = BrokenTarget{kind, text};
   return graph->brokenCount;
+}
+
+// The red, dashed edge from scene index `s` to the x node of a target that leads nowhere; the node
+// is registered here, so writeOtherNodes later declares it.
+void writeBrokenEdge(Graph* graph, FILE* out, int s, BrokenKind kind, const char* text,
+                     const Label& label) {
+  emitRow(out, 1, 0, "s%d -> x%d [label=\"%s\", color=red, fontcolor=red, style=dashed];", s + 1,
+          brokenNode(graph, kind, text), label.text);
 }
 
 int tourNode(Graph* graph, bool video, const char* name) {
@@ -228,12 +270,11 @@
       const CrossLink& link = scene.crossLinks[i];
       startLabel(label);
       appendField(label, link.caption);
-      SceneTarget target = findSceneTarget(tour, link.target);
-      // An unresolved target gets a red dashed edge to the shared x node of its text, which
-      // brokenNode creates the first time that text is seen.
+      SceneTarget target = crossLinkTarget(tour, link);
+      // An empty or unresolved target gets a red dashed edge to the shared x node of its text,
+      // which brokenNode creates the first time that text is seen in a cross link.
       if (target.kind == SceneTarget::kNothing) {
-        emitRow(out, 1, 0, "s%d -> x%d [label=\"%s\", color=red, fontcolor=red, style=dashed];",
-                s + 1, brokenNode(graph, link.target), label->text);
+        writeBrokenEdge(graph, out, s, BrokenKind::kCrossLink, link.target, *label);
         continue;
       }
       // The line is written in three parts because writeTargetNode prints the target node name
@@ -252,6 +293,11 @@
       const OutLink& link = scene.outLinks[i];
       startLabel(label);
       appendField(label, link.caption);
+      // An empty target loads no tour, so it gets no t node.
+      if (!hasText(link.target)) {
+        writeBrokenEdge(graph, out, s, BrokenKind::kOutLink, link.target, *label);
+        continue;
+      }
       // tourNode registers the target here, so writeOtherNodes later declares the t node that this
       // edge uses.
       emitRow(out, 1, 0, "s%d -> t%d [label=\"%s\", color=darkgreen];", s + 1,
@@ -262,6 +308,11 @@
       if (video.kind == 1) continue;  // played in the scene, not a tour
       startLabel(label);
       appendField(label, video.caption);
+      // Without a name there is no tour file; a t node would read "video/.xml".
+      if (!hasText(video.video)) {
+        writeBrokenEdge(graph, out, s, BrokenKind::kVideo, video.video, *label);
+        continue;
+      }
       emitRow(out, 1, 0, "s%d -> t%d [label=\"%s\", color=darkgreen];", s + 1,
               tourNode(graph, true, video.video), label->text);
     }
@@ -280,7 +331,12 @@
   }
   for (int i = 0; i < graph.brokenCount; ++i) {
     startLabel(label);
-    appendText(label, graph.broken[i], kText128);
+    const BrokenTarget& broken = graph.broken[i];
+    if (hasText(broken.text)) {
+      appendText(label, broken.text, kText128);
+    } else {
+      appendAscii(label, emptyTargetText(broken.kind));
+    }
     emitRow(out, 1, 0, "x%d [label=\"%s\", color=red, fontcolor=red, style=dashed];", i + 1,
             label->text);
   }
@@ -303,8 +359,21 @@
     std::fputs("Grey, dashed: unreachable from the first scene through cross links and "
                "galleries\\l", out);
   }
-  if (graph.brokenCount > 0) {
+  // Only cross links enter the broken table with a text; an empty text can come from any kind.
+  bool unresolved = false;
+  bool empty = false;
+  for (int i = 0; i < graph.brokenCount; ++i) {
+    if (hasText(graph.broken[i].text)) {
+      unresolved = true;
+    } else {
+      empty = true;
+    }
+  }
+  if (unresolved) {
     std::fputs("Red, dashed: a cross link target that names no scene of the tour\\l", out);
+  }
+  if (empty) {
+    std::fputs("Red, dashed, \\\"without\\\": a link or a video that gives no target\\l", out);
   }
   emitLineEnd(out, 0, "\";");
 }
